The tests that expect a default value or a missing SQL password pass only on a store that no earlier run has touched. The values and passwords they write stay behind, so a second run on the same folders fails although the program is correct. The check that mouse-wheel routing is off with no value stored finds the stored "0" instead of an empty place. Make these tests repeatable on the same store. They must leave unrelated settings and the password entries of other hosts alone, and no existing check may be dropped or loosened.

The comment at the top of the tests already states the weakness: nothing is removed afterwards, so a test that expects a default or a missing password needs a store without the key. That makes the result depend on what ran before. On a fresh store the checks hold, but on a used one they fail without any fault in the settings store or the password file.

The round-trip test shows it most directly. It first expects GetRegFuggo to return "alap" for the name "Érték" in "ÚjSzakasz", and then stores "tárolt őű" under that same key. On the second run the first call returns "tárolt őű", so the check fails. If that value is removed before the first read, the call returns "alap" on the second run just as it does on the first.

The check on "KÓDOLÁS CEG1" has the same problem in a less obvious form. Its comment claims that nothing is stored under the name in any case, but the same test stores "Kódolás CEG1" near its end. Names match without regard to case, so on a later run the lookup finds "ISO-8859-2" where "x" is expected. Removing only the exact spelling that the check asks for would miss the stored key, so the removal has to compare names case-insensitively as well.

The mouse-wheel test does not fail on a second run, but it loses part of its meaning. The setter stores "0", and the switch is on only for "2", so the first EXPECT_FALSE still passes. However, it then tests a stored "0", while its comment speaks of no value stored. Removing "MouseWheelRouting" from "Desktop" first makes the comment true on each run.

For the settings I want a small helper that opens RegFajlNev(true) as an INI file, enters the section and removes the keys whose name matches. The per-user file is enough, because the stale values that disturb these checks are all written with perUser set to true. The QSettings object goes out of scope when the helper returns, and its destructor writes the removal out before the test reads anything. If the section or the key does not exist, the loop finds no match and nothing changes, so a fresh store behaves as before.

I considered pointing the settings at a temporary folder with BeallitasHelyekMappaban. That would give an empty store, but it changes the locations for the whole process, so tests that run later in the same program would probably be affected. I would also have to check whether the password file follows that folder. Removing a named key touches less. Removing a whole section would be shorter still, but "E-mail" and "Desktop" are sections that a developer's own settings may use, so I limit the removal to the names that the tests write.

The password test needs its own cleanup, because the password functions offer saving and loading but no deletion. Its first check expects no password for host "h", number 1 and user "sa", and the next line saves "egy" for exactly that key. On a second run the lookup has a value and EXPECT_FALSE fails. The file has one entry per line and the host comes first, so the lines that belong to this test are the ones that begin with "h:". The colon matters: a line beginning with "hx:" belongs to another host and has to stay.

The second helper therefore reads the file, keeps the lines without that prefix and writes them back byte for byte. If no lines remain, it removes the file, which brings back the state of a first run and avoids leaving an empty file for the loader. If the file does not exist, the helper returns at once. I prefer this to deleting the file unconditionally, because somebody may run the tests against a folder that holds real entries, and those should survive the cleanup.

Failures in this helper should stop the password test rather than let it continue on a half-prepared file. The helper uses ASSERT checks for opening, removing and writing, and an ASSERT only leaves the function it stands in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable or read-only password file is reported as exactly that.

I do the cleanup before the checks and not after them, because a run that is interrupted never reaches code at its end. The expectations themselves stay as they are. I also remove "Üres" at the start of the round-trip test: an empty text left by an earlier run could otherwise hide a write that failed, since SetRegFuggo is silent about failures. The comment at the top has to change too, because it still asks for a store without earlier keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store and the SQL password file through their public functions, writing and
- * reading real files. Nothing is removed afterwards, so a test that expects a default or a missing
- * password needs a store where an earlier run has not left that key. The settings tests use
- * different section and name pairs, so one does not disturb another.
+ * reading real files. Nothing is removed afterwards; a test that expects a default or a missing
+ * password first removes what an earlier run may have left under the keys it writes, so the tests
+ * can run again on the same store. The settings tests use different section and name pairs, so one
+ * does not disturb another.
  */
 #include <QFile>
 #include <QSettings>
@@ -13,10 +14,47 @@
 
 namespace {
 
+// Removes a per-user value that an earlier run may have left, whatever the case of its name. The
+// other values of the section stay, because the store may hold somebody's own settings.
+void KorabbiErtekTorlese(const QString& section, const QString& name)
+{
+    QSettings s(RegFajlNev(true), QSettings::IniFormat);
+    s.beginGroup(section);
+    for (const QString& k : s.childKeys()) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            s.remove(k);
+    }
+}
+
+// Removes the lines with the given beginning from the SQL password file and keeps the others. A
+// file with no other line is deleted, which is the state before the first save.
+void KorabbiJelszavakTorlese(const QByteArray& sorEleje)
+{
+    QFile f(SQLJelszoFajl());
+    if (!f.exists())
+        return;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray marad;
+    while (!f.atEnd()) {
+        const QByteArray sor = f.readLine();
+        if (!sor.startsWith(sorEleje))
+            marad += sor;
+    }
+    f.close();
+    if (marad.isEmpty()) {
+        ASSERT_TRUE(f.remove());
+        return;
+    }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(marad), marad.size());
+}
+
 TEST(RegBeallitas, RoundTripsPerUserAndInstallationApart)
 {
-    // The default must come back before the first write, which holds only while the store has no
-    // such key.
+    // This test writes both names, so an earlier run may have left them.
+    KorabbiErtekTorlese(QStringLiteral("ÚjSzakasz"), QStringLiteral("Érték"));
+    KorabbiErtekTorlese(QStringLiteral("ÚjSzakasz"), QStringLiteral("Üres"));
+    // The default must come back before the first write.
     EXPECT_EQ(GetRegFuggo(true, QStringLiteral("ÚjSzakasz"), QStringLiteral("Érték"), QStringLiteral("alap")),
               QStringLiteral("alap"));
     SetRegFuggo(true, QStringLiteral("ÚjSzakasz"), QStringLiteral("Érték"), QStringLiteral("tárolt őű"));
@@ -65,7 +103,9 @@
     SetRegFuggo(true, QStringLiteral("E-mail"), QStringLiteral("Timeout CEG1"), QStringLiteral("30"));
     EXPECT_EQ(GetRegFuggo(true, QStringLiteral("E-mail"), QStringLiteral("TimeOut CEG1"), QStringLiteral("20")),
               QStringLiteral("30"));
-    // Nothing is stored under this name in any case yet, so the search through the group must end
+    // The end of this test stores "Kódolás CEG1", which an earlier run may have left.
+    KorabbiErtekTorlese(QStringLiteral("E-mail"), QStringLiteral("Kódolás CEG1"));
+    // Now nothing is stored under this name in any case, so the search through the group must end
     // in the default.
     EXPECT_EQ(GetRegFuggo(true, QStringLiteral("E-mail"), QStringLiteral("KÓDOLÁS CEG1"), QStringLiteral("x")),
               QStringLiteral("x"));
@@ -104,6 +144,8 @@
 
 TEST(RegBeallitas, EgergorgoIranyitasOnlyForTwo)
 {
+    // The "0" of an earlier run would also read as off, and the missing value would go untested.
+    KorabbiErtekTorlese(QStringLiteral("Desktop"), QStringLiteral("MouseWheelRouting"));
     // With no value stored the switch is off; after "2" it is on, and the setter stores "0", which
     // turns it off again.
     EXPECT_FALSE(GetEgergorgoIranyitas());
@@ -115,6 +157,8 @@
 
 TEST(SQLJelszo, PasswordFileKeepsOneEntryPerServerAndUser)
 {
+    // The host stands first in a line, so this drops the entries of "h" and of no other host.
+    ASSERT_NO_FATAL_FAILURE(KorabbiJelszavakTorlese(QByteArrayLiteral("h:")));
     EXPECT_FALSE(SQLJelszoBetoltese(QStringLiteral("h"), 1, QStringLiteral("sa")).has_value());
     ASSERT_TRUE(SQLJelszoMentese(QStringLiteral("h"), 1, QStringLiteral("sa"), QStringLiteral("egy")));
     ASSERT_TRUE(SQLJelszoMentese(QStringLiteral("h"), 2, QStringLiteral("sa"), QStringLiteral("ketto:\\x")));
